When an invoice's driver is no longer in FCHAUF, the header shows the blank driver, and the next save overwrites the stored ID_CHAUF with -1. The same loss follows when the driver table cannot be read again: the list is already emptied. The user is told nothing about the lost driver.

Such a driver should stay chosen, visibly marked as absent from the list with a tooltip saying so, and be saved unchanged until the user picks another entry. This includes a driver just deleted through the "..." button. A failed reading should leave a filled list and its choice alone. Documents without a driver still show the blank entry.

The driver of a document lives in the combo box only as item data. SelectDriver looks the id up with findData, and when the result is -1 it chooses index 0, the blank entry whose data is -1. PutPaymentHeaderValues then reads currentData back into ID_CHAUF. So an id that the list does not know is replaced by -1 as soon as the header is saved, even if the user only corrected something else.

Take a list with the blank entry and drivers 3 and 7, and a document stored with ID_CHAUF 12. At present findData(12) gives -1, index 0 becomes current, and PutPaymentHeaderValues puts -1 in the map. The user sees an empty field, exactly as for a document that never had a driver, so nothing suggests that a save is about to drop information.

FillDriverList has a second road to the same loss. It calls clear() and adds the blank entry before the query opens. If the query throws, the list holds the blank entry and at most some of the drivers, and the earlier choice is gone. In EditDrivers an exception from refill also skips the SelectDriver call that would restore the choice. With driver 7 chosen and a failure on Open, the next save would write -1.

The fix belongs in the list itself. If SelectDriver gives an unknown id its own entry, carrying that id as ordinary item data, PutPaymentHeaderValues reads 12 back through the expression it already has. Both invoice editors pass their stored driver through SelectDriver and save through PutPaymentHeaderValues, so the sales and purchase sides gain this without any change of their own.

I consider keeping the blank entry current and remembering the lost id beside it, for instance as a property of the combo box. That makes the blank entry ambiguous: code that sets index 0 to mean "no driver" would still save the remembered id, possibly that of another document. With a separate entry, index 0 always means -1, and a user who wants to remove the driver simply picks the blank line.

Only ids above 0 get such an entry. The callers pass -1 when the header has no valid driver, and findData normally finds the blank entry for it. An invalid QVariant or a stored 0 converts to 0 and falls back on index 0 as now. I assume that real driver ids are positive, which is probably what the table's generator gives.

The label must not claim more than the code knows. The id may be missing because the driver was deleted, but also because the very first reading of FCHAUF failed. "Chauffeur n° 12 (absent de la liste)" is true in both cases, whereas "supprimé" would be wrong in the second. The name cannot be shown, since the list's query is what gives names and it has no row for this id. The entry also carries a tooltip, and AddDriverControls copies the current entry's tooltip to the combo box, so the explanation appears on the closed field too. For ordinary entries that tooltip is empty.

The added entry must not pile up as the user moves from document to document. It carries a role of its own, and SelectDriver removes every marked entry except the current one after it has set the current index. Removing first would make the combo box fall back on a neighbouring driver for a moment and signal that change. Going from the document with driver 12 to one with driver 7, findData(7) gives index 2, index 2 becomes current, and the entry at index 3 goes. Going from 12 to another unknown id 15, the new entry is added at index 4, then the old one is removed and the new one ends at index 3.

Placing the entry last keeps the rows of the drivers read from FCHAUF where they are. While a document stays shown, the entry remains available after the user picks someone else, so a mistaken choice can be undone. If an editor starts a new document by setting index 0 directly, the marked entry stays in the list, though not chosen, until the next fill or SelectDriver call. I accept that, because its label is explicit and the saved value is -1.

In FillDriverList I read all rows into a vector first and touch the combo box only afterwards. A failure then leaves a filled list and its choice untouched, and the exception still reaches the caller as today. A combo box that has never been filled needs care, because SelectDriver relies on the blank entry: it gets that entry before the query runs, so a failed first reading still leaves a usable index 0. A stored driver selected after that failure appears as absent from the list and keeps its id.

EditDrivers needs no new logic, but its result changes in one case. It reads currentData before refill and passes it to SelectDriver afterwards. If the user deletes the chosen driver in the table, the field now shows that driver as absent instead of turning blank. This also holds for a new document not yet saved: the user sees the mark and can pick another entry. If the id is present after refill, findData finds the normal entry, and the marked one has gone with clear().

Tests should pin the round trip: fill with 3 and 7, select 12, and expect ID_CHAUF 12, then select 7 and expect three entries and ID_CHAUF 7. They should also cover two unknown ids in a row leaving a single marked entry, ids -1 and 0 giving index 0, and index 0 chosen after an unknown driver giving -1. For EditDrivers, a refill that deletes the chosen driver should keep the id. A query that fails on a filled list should leave the count and the current data as they were.

@@ -3,8 +3,10 @@
  * keep no state and work on the widgets handed to them. Driver ids travel as the list's item data:
  * FillDriverList stores them, SelectDriver finds them again, and PutPaymentHeaderValues reads the
  * chosen one back. FillDriverList has to run before SelectDriver, which falls back on its blank
- * first entry. The Put functions copy the same payment widgets into two targets, the payment row's
- * input and the header's value map.
+ * first entry for a document without a driver. A driver id that the list does not have gets a
+ * marked entry of its own at the end of the list, so that saving the header keeps the id; the
+ * entry leaves the list when SelectDriver chooses another one. The Put functions copy the same
+ * payment widgets into two targets, the payment row's input and the header's value map.
  */
 #include "sales/InvoiceHeaderFields.h"
 
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
+#include <vector>
 
 #include "core/UDM.h"
 #include "fb/Query.h"
@@ -24,12 +28,44 @@
 #include "ui/UEditHelpers.h"
 #include "ui/UMsgBox.h"
 
+namespace {
+
+// Item data role, true on the entry of a driver that the list read from FCHAUF does not have.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
+
+// Adds the marked entry of driver `id` and returns its index. It goes last, so that the drivers
+// read from FCHAUF keep their rows. The text does not say "deleted": the table may also have been
+// impossible to read.
+int AddUnlistedDriver(QComboBox* cmbChauf, qint64 id) {
+    const int i = cmbChauf->count();
+    cmbChauf->addItem(QStringLiteral("Chauffeur n° %1 (absent de la liste)").arg(id), id);
+    cmbChauf->setItemData(i, true, kUnlistedRole);
+    cmbChauf->setItemData(i,
+                          QStringLiteral("Ce chauffeur ne figure pas dans la liste ; "
+                                         "le document le garde tant qu'un autre choix n'est pas fait"),
+                          Qt::ToolTipRole);
+    return i;
+}
+
+// Removes the marked entries left by the documents shown before; the current entry stays.
+void DropUnlistedDrivers(QComboBox* cmbChauf) {
+    for (int i = cmbChauf->count() - 1; i >= 0; --i) {
+        if (i != cmbChauf->currentIndex() && cmbChauf->itemData(i, kUnlistedRole).toBool()) cmbChauf->removeItem(i);
+    }
+}
+
+} // namespace
+
 DriverControls AddDriverControls(QWidget* panel, QGridLayout* g, int row, int column) {
     DriverControls c;
     g->addWidget(new QLabel(QStringLiteral("Chauf.: "), panel), row, column);
     c.cmbChauf = new QComboBox(panel);
     c.cmbChauf->setObjectName(QStringLiteral("cmbChauf"));
     g->addWidget(c.cmbChauf, row, column + 1);
+    // The closed list shows the hint of its current entry; only an unlisted driver has one.
+    QComboBox* list = c.cmbChauf;
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list,
+                     [list](int i) { list->setToolTip(list->itemData(i, Qt::ToolTipRole).toString()); });
     c.btnChauf = new QPushButton(QStringLiteral("..."), panel);
     c.btnChauf->setObjectName(QStringLiteral("btnChauf"));
     c.btnChauf->setToolTip(QStringLiteral("Sélectionner un chauffeur"));
@@ -38,19 +74,29 @@
 }
 
 void FillDriverList(QComboBox* cmbChauf) {
+    // SelectDriver needs the blank entry even when the first reading fails.
+    if (cmbChauf->count() == 0) cmbChauf->addItem(QString(), -1);
+    // Every row is read before the list is cleared: a failing query leaves the list and its
+    // selection as they were.
+    std::vector<std::pair<QString, qint64>> drivers;
+    fb::Query q(DM()->NARDEX, QStringLiteral("SELECT ID_CHAUF, NOM FROM FCHAUF ORDER BY NOM"));
+    for (q.Open(); !q.Eof(); q.Next())
+        drivers.emplace_back(q.FieldByName(QStringLiteral("NOM")).AsString().trimmed(),
+                             q.FieldByName(QStringLiteral("ID_CHAUF")).AsInteger());
     cmbChauf->clear();
     cmbChauf->addItem(QString(), -1);
-    fb::Query q(DM()->NARDEX, QStringLiteral("SELECT ID_CHAUF, NOM FROM FCHAUF ORDER BY NOM"));
-    for (q.Open(); !q.Eof(); q.Next())
-        cmbChauf->addItem(q.FieldByName(QStringLiteral("NOM")).AsString().trimmed(),
-                          q.FieldByName(QStringLiteral("ID_CHAUF")).AsInteger());
+    for (const auto& [name, id] : drivers)
+        cmbChauf->addItem(name, id);
 }
 
-// findData gives -1 for an id not in the list, such as a deleted driver; index 0 is then the blank
-// entry.
+// findData gives -1 for an id not in the list, such as a deleted driver: a real id (above 0) then
+// gets its marked entry, anything else the blank entry at index 0.
 void SelectDriver(QComboBox* cmbChauf, const QVariant& id) {
-    const int i = cmbChauf->findData(id);
+    int i = cmbChauf->findData(id);
+    if (i < 0 && id.toLongLong() > 0) i = AddUnlistedDriver(cmbChauf, id.toLongLong());
     cmbChauf->setCurrentIndex(i >= 0 ? i : 0);
+    // After the selection, so that no neighbouring driver becomes current in between.
+    DropUnlistedDrivers(cmbChauf);
 }
 
 void EditDrivers(QWidget* parent, QComboBox* cmbChauf, const std::function<void()>& refill) {
@@ -58,6 +104,7 @@
     // Read before `refill`, which may clear the list and its selection with it.
     const QVariant current = cmbChauf->currentData();
     refill();
+    // A driver the user has just deleted in the table stays chosen, as an unlisted entry.
     SelectDriver(cmbChauf, current);
 }
 
@@ -91,7 +138,8 @@
 
 void PutPaymentHeaderValues(QVariantMap& v, const PaymentFields& payment, const QComboBox* cmbChauf, int defaultMode) {
     v[QStringLiteral("REMISE")] = QVariant::fromValue(payment.discount());
-    // A list with no current entry gives -1, the same value as the blank entry.
+    // A list with no current entry gives -1, the same value as the blank entry. The entry of an
+    // unlisted driver gives the id it was added for, so the header keeps it.
     v[QStringLiteral("ID_CHAUF")] = cmbChauf->currentIndex() >= 0 ? cmbChauf->currentData().toLongLong() : -1;
     v[QStringLiteral("MP")] = payment.mode() >= 0 ? payment.mode() : defaultMode;
     v[QStringLiteral("BNQ")] = payment.edBnq->text();
